The steepest rise of a blow, which fixes time zero, is looked for over at most 27 samples whatever the sample rate. At 335 Hz that is about 80 ms, but at 1000 Hz it is only 27 ms, so a short jolt can set the slope and the two rates judge the same blow differently. The search should cover about 80 ms at rates above 335 Hz too, still limited by the rise before the peak. Time zero and the figures that depend on it may shift there. Results at 335 Hz and below must stay as they are.

The search for the steepest rise takes its window length from `std::min(pk - s, kMaxWindow)`, and `kMaxWindow` is a plain count of 27 samples. Nothing in that expression knows the sample rate. A session runs at 335 or 1000 Hz, so the same count stands for two different times: 27 samples last about 80.6 ms at 335 Hz, but only 27 ms at 1000 Hz.

That matters because a short window is more easily won by a brief disturbance. The window with the largest rise supplies both the slope and, through `out.middle`, the sample that the slope line passes through. When the window shrinks to a third of its time, a jolt of some 30 ms can fill it completely and dictate the slope, whereas at 335 Hz the same jolt is averaged with the rise around it. Two recordings of one blow can therefore get different time zeros only because their rates differ.

I want the window to be defined by time, with 27 samples at 335 Hz as the reference. `full_window` returns 27 for any rate up to 335 Hz, and above that it scales the count by `sample_rate / kWindowRate`, multiplying first so that the integer division loses less than one sample. That gives 80 samples at 1000 Hz, which is 80 ms, and 40 samples at a rate of 500 Hz, which is also 80 ms. Rounding down is good enough, since a fraction of a sample is far below what the window resolves.

The simplest alternative is a constant expressed in seconds, but 0.08 s times 335 is 26.8, so the result at 335 Hz would depend on the rounding chosen. Keeping the pair 27 and 335 makes the existing count exact by construction. Another alternative is to scale downwards as well, but at 100 Hz that would leave 8 samples and change results nobody has asked to change. Holding the count at 27 for lower rates is the conservative choice, and the comment on the constants says so.

The limit by the rise before the peak has to stay, because the loop runs `i` from `s` to `pk - length` and must not look past the peak. `window_length` keeps that `std::min` and only replaces its second operand. If the peak comes 50 samples after the start at 1000 Hz, today's windows are 27 samples long, while the new length is 50, so exactly one window is tried and its middle is `s + 25`. If the peak comes 27 samples or fewer after the start, the length is `pk - s` before and after, at any rate.

A worked case at 1000 Hz shows the effect. Let `s` be 0 and `pk` be 200, and let the volume start at 0 and rise by 0.5 units per sample, except between samples 60 and 87, where it rises by 1 unit per sample. With today's 27 samples the winning window starts at 60 and rises 27 units, so `out.middle` is 60 + 14 = 74 and `out.slope` is 1. The volume at sample 74 is 44, so a line with that slope meets the start level at sample 30. That is a time zero decided entirely by the 27 ms jolt.

With 80 samples, the first window that holds the whole jolt starts at 7 and ends at 87. It rises 53.5 units, so the slope is about 0.669 and the middle is 7 + 40 = 47, where the volume is 23.5. That line meets the start level a little before sample 12, roughly 18 samples earlier than before. Since `time_to_peak` is `(pk - t0) / sample_rate`, it grows by about 18 ms. `fet` counts from `idx`, so it grows by 27 ms, because the middle moves from sample 74 to sample 47.

The session's rate may be 0, and the program then assumes 335 Hz through `analysis_sample_rate`, which also writes 335 into the session. I do not want to call that function before the search, because `back_extrapolate` promises to write nothing when the volume does not rise or no time zero exists. Passing `session.sample_rate` as it is avoids the question: zero and negative rates fall under the 335 Hz branch and get 27 samples, the same count that the assumed rate gives. A comment at the call records this, since the raw field would otherwise look like an oversight.

The formula for the middle needs no change, but its rounding deserves a remark. Until now a full window always had 27 samples, an odd count, and `(length + 1) / 2` rounded up to 14. Full windows can now have an even length, where the same expression gives exactly half. The comment on `fet` also gains a clause, because the window length now depends on the rate and therefore bears on the forced expiratory time.

Callers use the same signature, and the three modes keep their meaning. What they will notice is that tests above 335 Hz with more than 27 samples between start and peak can get a different time zero, slope line, back-extrapolated volume, time to peak and forced expiratory time. FEV1, FEV3 and FEV6 can follow wherever they are measured from time zero. A stored 1000 Hz consultation that is analysed again probably shows the new figures too, and any existing expectation at 1000 Hz still has to be checked against the new window.

The two reference lengths are worth pinning at compile time, so `full_window` is `constexpr` and two `static_assert` lines fix 27 at 335 Hz and 80 at 1000 Hz. A behavioural test should run the jolt example at 1000 Hz and expect time zero near sample 12 rather than 30. It should also run one series at 335 Hz and at rate 0 and expect identical results, and cover a 1000 Hz rise shorter than 80 samples, where the peak limits the window.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// The steepest rise is looked for over windows of at most this many samples.
-constexpr std::int32_t kMaxWindow = 27;
+// The steepest rise is looked for over windows of about 80 ms: this many samples at kWindowRate. A higher
+// rate takes more samples for the same time, a lower one keeps this count.
+constexpr std::int32_t kWindowSamples = 27;
+constexpr std::int32_t kWindowRate = 335;  // Hz
 // Degrees per radian as the report uses it to draw the slope line back: the line must be drawn with the
 // same factor, so it is not 180/pi.
 constexpr double kDegreesPerRadian = 57.295;
+
+// Samples of a full window at `sample_rate`, rounded down. A session that holds no usable rate (0 or less)
+// gets the count of 335 Hz, the rate the analysis assumes for it.
+constexpr std::int32_t full_window(std::int32_t sample_rate) {
+    if (sample_rate <= kWindowRate) return kWindowSamples;
+    return kWindowSamples * sample_rate / kWindowRate;
+}
+static_assert(full_window(335) == 27);
+static_assert(full_window(1000) == 80);
+
+// Length of the windows tried between the segment start s and the peak pk: a full window, or the whole rise
+// when the peak comes sooner than that.
+std::int32_t window_length(std::int32_t s, std::int32_t pk, std::int32_t sample_rate) {
+    return std::min(pk - s, full_window(sample_rate));
+}
 
 struct SteepestWindow {
     std::int32_t middle = 0;  // idx: the middle sample of the window
     double slope = 0;         // volume units per sample
 };
 
-// The first window (of L = min(peak - start, 27) samples, starting between the segment start and peak - L)
+// The first window (of `length` samples, starting between the segment start and peak - length)
 // whose volume rise is larger than every earlier one. None when no window rises at all.
 bool find_steepest_window(const core::test_record& test, std::int32_t s, std::int32_t pk,
-                          SteepestWindow& out) {
-    const std::int32_t length = std::min(pk - s, kMaxWindow);
+                          std::int32_t length, SteepestWindow& out) {
     double best = 0;
     std::int32_t best_start = -1;
     for (std::int32_t i = s; i <= pk - length; ++i) {
@@ -36,6 +52,7 @@
         }
     }
     if (best_start < 0) return false;
+    // Half a window on from its start, rounded up when the length is odd.
     out.middle = best_start + (length + 1) / 2;
     out.slope = best / length;
     return true;
@@ -72,7 +89,10 @@
     if (!(s < pk && pk < e) || s < 0 || e >= readable_samples(test)) return;
 
     SteepestWindow steepest;
-    if (!find_steepest_window(test, s, pk, steepest)) return;
+    // The rate is taken as the session holds it: analysis_sample_rate may write to the session, and nothing
+    // is written before a time zero is found. A missing rate gives the same window as the assumed one.
+    const std::int32_t length = window_length(s, pk, session.sample_rate);
+    if (!find_steepest_window(test, s, pk, length, steepest)) return;
     const std::int32_t t0 = find_time_zero(test, s, steepest);
     if (t0 < s) return;
     const std::int32_t idx = steepest.middle;
@@ -87,7 +107,8 @@
     c.slope_angle = std::atan(((volume_at(test, idx) - start_level) - c.slope_y) / run) * kDegreesPerRadian;
 
     c.exp_time = static_cast<double>(e - s + 1) / sample_rate;
-    // Counted from the middle of the steepest window, not from time zero.
+    // Counted from the middle of the steepest window, not from time zero, so the window's length at this
+    // sample rate bears on it.
     c.fet = static_cast<double>(e - idx + 1) / sample_rate;
     c.extrap_index = t0 - s;
     c.time_to_peak = static_cast<double>(pk - t0) / sample_rate;
